Host's write sequences are only played against chips where each location takes its word at once. A write of several words that goes wrong returns a bare false, so a test cannot tell which word was refused. The programming engine to come depends on this behaviour, so the cases should cover it. A program, ID or data write must end at the location that refuses and report how many words took before it. A refused configuration word on the flash parts must fail the write. On the EPROM parts, slow program words, the pulse limit and writing over a programmed word need cases too.

The three Host methods that write several words, WriteProgram, WriteData and WriteIdCode, share one shape. Each loops over its values and returns false as soon as a word does not take. Cycle passes that false on after its power-off. The caller learns that something failed, but not whether it was the first word, the last one, or the stepping before any word was sent. For the simulator's contents that difference matters, because the words before the refusal are already in the chip.

The cases around these methods assert success on their writes. ProgramMemoryWritesReadsBackAndStaysBlankElsewhere writes four words and reads them back, and the data case does the same with three bytes. The early return false inside each write loop is therefore not exercised by them. If a loop carried on past a bad location, or stopped one word too late, those cases would still pass.

SimChip already offers what I need to provoke a refusal. SetNeverProgram and SetDataNeverProgram make one location refuse for good, SetPulsesNeeded makes an EPROM location slow, and TotalPulses counts the work done. No new simulator feature is required, so the whole change stays in this test file.

First, Host has to say how far it came. I add a counter called taken, which Cycle sets to 0 at its start and which each of the three loops increments after a word has taken and the address has moved on. WordsTaken returns it. The bool results stay as they are, so every present assertion keeps its meaning.

I considered returning a count instead of a bool, or an optional address. Either would change each ASSERT_TRUE around a write and mix the success test with the position. A separate accessor is smaller, and it works equally for program words, ID nibbles and data bytes. Counting inside WriteWord is also possible, but WriteData does not go through WriteWord, so the loops are the one level that all three methods share.

Resetting in Cycle rather than in each write method means that a cycle which fails at power-on leaves 0 and not the count of an earlier write. It also means that a read leaves 0. The writes of a single word, WriteConfig and WriteOne, do not count, because their bool already says everything. The comment on the accessor states this, so that nobody reads 0 after a good configuration write as a failure.

Take a progMax of 0x01FF as an example. The start is 0x0200 / 2 - 2, which is 254, so four words go to 254 through 257. Suppose location 256 never programs. Under the present lines WriteProgram returns false and that is all. With the counter it returns false and WordsTaken gives 2, and a read of the four locations should give 0x0123, 0x0456 and then two blank words. The fourth word must not have been sent.

The ID code shows the same thing in one number. WriteIdCode(0x1234) writes the nibbles 4, 3, 2 and 1 to locations 0 to 3. If location 2 refuses, locations 0 and 1 hold 4 and 3 while the other two stay blank, so ReadIdCode should return 0xFF34 and the count should be 2. I take the address of the ID locations from the chip's own description, because the Part table's idAddress is probably not meant for every family.

A refusal should also be distinguishable from a broken link. ProgrammerModule keeps the first failed exchange, and the simulator answers '?' when a word it programs itself does not hold. So on family 1 and on the Parallel method I expect a WrongAcknowledge with that byte. On the Serial method every exchange completes and the mismatch only appears in the read-back, so FirstFailure must stay empty. One helper in the fixture states both expectations.

For data memory I use the last three bytes, as the present case does, and make the middle one refuse. The expected bytes are 0x5A, 0xFF and 0xFF with a count of 1. The middle value is 0x00, which differs from a blank byte. Writing 0xFF there would match the blank cell and prove nothing. The Parallel branch in WriteData discards the result of the write command and relies on the comparison afterwards, so this case also shows that the comparison is sufficient.

The configuration word gets its case on the flash parts only. There I compare with the word the chip held before the write. I leave out the FirstFailure check, because the 16f628 writes this word serially even when its case is Parallel. Whether the 12-bit configuration command on family 1 refuses in the same way as the word commands still has to be checked, so I do not claim anything about it.

EPROM parts need a suite of their own, since pulse counts apply only to them. A word that needs 3 pulses should receive those 3 and then three times as many again, 12 in total, whether the module or Host runs the loop. For the limit I use two neighbouring words, one that needs exactly the permitted number and one that needs one more. The limits of 100 on family 1 and 25 elsewhere have to agree with the pulse timing that Host sets, which still has to be checked.

The last EPROM case concerns writing over a programmed word. EPROM cells only lose bits, so writing 0x00FF over 0x0F0F leaves 0x000F. The write must fail with a count of 0, even though the chip has changed. Writing 0x000A afterwards only clears further bits and must succeed, which shows that the earlier refusal has not left the module or Host in a bad state.

Several of these cases need the same half-way start address, so I move that calculation from the program memory case into the fixture and use it there too. The present case also gains a check that a complete write counts all of its words. The protocol fault check in TearDown applies to the new cases as well, so a refusal must end cleanly, without an abandoned transfer. The new suite is instantiated for the EPROM parts with the methods they already use.

@@ -59,6 +59,7 @@
                 if (!WriteWord(word)) {
                     return false;
                 }
+                ++taken;
             }
             return true;
         });
@@ -102,6 +103,7 @@
                 if (!read || (r & 0xFF) != value || !AdvanceData()) {
                     return false;
                 }
+                ++taken;
             }
             return true;
         });
@@ -236,6 +238,7 @@
                 if (!WriteWord((code >> (4 * k)) & 0xF)) {
                     return false;
                 }
+                ++taken;
             }
             return true;
         });
@@ -291,6 +294,11 @@
         });
     }
 
+    // How many words, ID nibbles or data bytes the last WriteProgram, WriteIdCode or WriteData
+    // got into the chip, so after a refusal it is the index of the value that did not take. Any
+    // other method leaves it at 0.
+    std::size_t WordsTaken() const { return taken; }
+
 private:
     bool Pic(std::uint8_t code) { return m.ModuleSerialPicCommand(code); }
     // Only families 2 and 3 move words with the module's parallel word commands; families 1 and 4
@@ -302,6 +310,8 @@
     // command 10 for the Parallel method. A failure in any of these skips the work.
     template <typename Work> bool Cycle(Work work)
     {
+        // Cleared before power-on, so that a cycle failing there does not show an older count.
+        taken = 0;
         // Parity mode goes on between the power-off and the power-on because a power-off clears
         // it.
         const bool on = m.ModulePowerOff() && (!part.parity || m.ModuleParityMode()) &&
@@ -493,6 +503,7 @@
     ProgrammerModule &m;
     int f;
     const Part &part;
+    std::size_t taken = 0;
     // Not const: WriteConfig clears it for one cycle.
     bool parallel;
 };
@@ -518,6 +529,27 @@
     // memory reads as in these tests.
     std::uint16_t Mask() const { return P().family == 1 || P().family == 4 ? 0x0FFF : 0x3FFF; }
     tolm::sim::SimChip &Chip() { return m_sim->chip(); }
+
+    // Half-way up, so that the Parallel method steps in several 1024-location pieces.
+    std::uint16_t HalfWay() const
+    {
+        return static_cast<std::uint16_t>((P().progMax + 1) / 2 - 2);
+    }
+
+    // A word the chip refuses is no broken link. Where the module programs the word itself
+    // (family 1 and the Parallel method) it answers '?'; on the Serial method every exchange
+    // completes and only the read-back shows the mismatch.
+    void ExpectRefusedWord()
+    {
+        const auto &failure = m_module.FirstFailure();
+        if (P().family != 1 && !GetParam().parallel) {
+            EXPECT_FALSE(failure.has_value());
+            return;
+        }
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, ExchangeFailure::Kind::WrongAcknowledge);
+        EXPECT_EQ(failure->received, tolm::sim::kNotAcknowledged);
+    }
 
     // Runs after every test body, so a case also fails on any protocol fault even when all its
     // asserts passed.
@@ -536,12 +568,12 @@
 
 TEST_P(HostSequences, ProgramMemoryWritesReadsBackAndStaysBlankElsewhere)
 {
-    // Half-way up, so that the Parallel method steps in several 1024-location pieces.
-    const auto start = static_cast<std::uint16_t>((P().progMax + 1) / 2 - 2);
+    const std::uint16_t start = HalfWay();
     // A mixed pattern plus all zeros and all ones in the family's width. On the 16c54, start is
     // 0x200 / 2 - 2 = 254, so the words go to 254 to 257.
     const Words words = {0x0123, static_cast<std::uint16_t>(0x2A5A & Mask()), 0x0000, Mask()};
     ASSERT_TRUE(host.WriteProgram(start, words));
+    EXPECT_EQ(host.WordsTaken(), words.size());
     Words read;
     ASSERT_TRUE(host.ReadProgram(start, words.size(), read));
     EXPECT_EQ(read, words);
@@ -569,6 +601,36 @@
     EXPECT_EQ(read, 0x1234);
     EXPECT_EQ(Chip().IdWord(0), 4);
     EXPECT_EQ(Chip().IdWord(3), 1);
+}
+
+TEST_P(HostSequences, ProgramWriteStopsAtALocationThatNeverTakes)
+{
+    const std::uint16_t start = HalfWay();
+    // None of them blank in either width, so a word that was not written shows.
+    const Words words = {0x0123, 0x0456, 0x0789, 0x0ABC};
+    Chip().SetNeverProgram(start + 2);
+    EXPECT_FALSE(host.WriteProgram(start, words));
+    EXPECT_EQ(host.WordsTaken(), 2u);
+    ExpectRefusedWord();
+    Words read;
+    ASSERT_TRUE(host.ReadProgram(start, words.size(), read));
+    EXPECT_EQ(read, Words({0x0123, 0x0456, Mask(), Mask()}));
+    // The next power cycle starts afresh and can write past the bad location.
+    ASSERT_TRUE(host.WriteProgram(start + 3, {0x0ABC}));
+    EXPECT_EQ(host.WordsTaken(), 1u);
+    EXPECT_EQ(Chip().ProgramWord(start + 3), 0x0ABC);
+}
+
+TEST_P(HostSequences, IdCodeWriteStopsAtALocationThatNeverTakes)
+{
+    Chip().SetNeverProgram(Chip().Description().idAddress + 2);
+    EXPECT_FALSE(host.WriteIdCode(0x1234));
+    EXPECT_EQ(host.WordsTaken(), 2u);
+    ExpectRefusedWord();
+    // Locations 0 and 1 hold 4 and 3, the other two are still blank.
+    std::uint16_t read = 0;
+    ASSERT_TRUE(host.ReadIdCode(read));
+    EXPECT_EQ(read, 0xFF34);
 }
 
 // The parts with data memory, which are also the ones Unprotect serves.
@@ -606,6 +668,74 @@
     EXPECT_EQ(read, Words({0x3FFF, 0xFF}));
 }
 
+TEST_P(FlashHostSequences, DataWriteStopsAtAByteThatNeverTakes)
+{
+    const auto start = static_cast<std::uint16_t>(P().dataMax - 2);
+    Chip().SetDataNeverProgram(start + 1);
+    EXPECT_FALSE(host.WriteData(start, {0x5A, 0x00, 0xC3}));
+    EXPECT_EQ(host.WordsTaken(), 1u);
+    ExpectRefusedWord();
+    Words read;
+    ASSERT_TRUE(host.ReadData(start, 3, read));
+    EXPECT_EQ(read, Words({0x5A, 0xFF, 0xFF}));
+}
+
+TEST_P(FlashHostSequences, ConfigurationWordThatNeverTakesFailsTheWrite)
+{
+    // No ExpectRefusedWord here: the 16f628 writes this word serially in its Parallel case too.
+    const std::uint16_t before = Chip().ConfigWord();
+    Chip().SetNeverProgram(Chip().Description().configAddress);
+    EXPECT_FALSE(host.WriteConfig(0x3FFB));
+    std::uint16_t read = 0;
+    ASSERT_TRUE(host.ReadConfig(read));
+    EXPECT_EQ(read, before);
+}
+
+// The EPROM parts, whose locations may need several pulses and only ever lose bits.
+class EpromHostSequences : public HostSequences
+{
+protected:
+    // The most pulses a program word may need and still be accepted.
+    int PulseLimit() const { return P().family == 1 ? 100 : 25; }
+};
+
+TEST_P(EpromHostSequences, SlowWordGetsThreeTimesItsPulsesOnTop)
+{
+    const std::uint16_t start = HalfWay();
+    Chip().SetPulsesNeeded(start, 3);
+    const long before = Chip().TotalPulses();
+    ASSERT_TRUE(host.WriteProgram(start, {0x0123}));
+    EXPECT_EQ(Chip().TotalPulses() - before, 3 + 3 * 3);
+    EXPECT_EQ(Chip().ProgramWord(start), 0x0123);
+}
+
+TEST_P(EpromHostSequences, WordMustTakeWithinThePulseLimit)
+{
+    const std::uint16_t start = HalfWay();
+    // The first word takes on the last pulse allowed, the second would need one more.
+    Chip().SetPulsesNeeded(start, PulseLimit());
+    Chip().SetPulsesNeeded(start + 1, PulseLimit() + 1);
+    EXPECT_FALSE(host.WriteProgram(start, {0x0123, 0x0456}));
+    EXPECT_EQ(host.WordsTaken(), 1u);
+    ExpectRefusedWord();
+    EXPECT_EQ(Chip().ProgramWord(start), 0x0123);
+    EXPECT_EQ(Chip().ProgramWord(start + 1), Mask());
+}
+
+TEST_P(EpromHostSequences, WritingOverAWordOnlyClearsBits)
+{
+    const std::uint16_t start = HalfWay();
+    ASSERT_TRUE(host.WriteProgram(start, {0x0F0F}));
+    EXPECT_FALSE(host.WriteProgram(start, {0x00FF}));
+    EXPECT_EQ(host.WordsTaken(), 0u);
+    ExpectRefusedWord();
+    // The refused write has changed the chip all the same: 0x0F0F AND 0x00FF.
+    EXPECT_EQ(Chip().ProgramWord(start), 0x000F);
+    // A word that only clears further bits still takes.
+    ASSERT_TRUE(host.WriteProgram(start, {0x000A}));
+    EXPECT_EQ(Chip().ProgramWord(start), 0x000A);
+}
+
 // The parts with a factory calibration word at the top of program memory.
 class CalibrationHostSequences : public HostSequences
 {
@@ -666,6 +796,15 @@
                                          HostCase{k16f877, false}),
                          CaseName);
 
+// Families 1, 2 and 4, each part with the methods it has in HostSequences.
+INSTANTIATE_TEST_SUITE_P(Families, EpromHostSequences,
+                         testing::Values(HostCase{k16c54, true}, HostCase{k16c57, true},
+                                         HostCase{k16c61, true}, HostCase{k16c61, false},
+                                         HostCase{k16c62A, false}, HostCase{k16c715, false},
+                                         HostCase{k12ce674, false}, HostCase{k12c508, false},
+                                         HostCase{k12c509, false}),
+                         CaseName);
+
 // The 12ce674 and both family 4 parts, all on the Serial method, so WriteOne takes the
 // pulse-and-verify path.
 INSTANTIATE_TEST_SUITE_P(Families, CalibrationHostSequences,
